The settings save tests leave gaps in what they prove about the settings file. After a restart, the ambient slider is never read back. The sound-off case does not look at the sliders. Nothing checks that a second run saves the settings unchanged, so drift from one run to the next would go unnoticed. Turning the sound off and on again is not covered, and the loader scene is tried with a single stored record. Please extend the tests to cover these cases, keeping every existing check, so that a player's choices are shown to survive repeated runs.

The first test restarts the game and then reads the panel back. It compares SliderALL with 0.3, SliderMusic with 0.8 and SliderEffects with 0.3, and it goes on to the volumes, the two switches, the health-bar picture and the language. SliderAmbient is missing from that list. If the restore left the ambient slider at 1.0, which is kStartVolume, every one of those lines would still pass, although the player had lost a setting.

The sound-off test has a similar gap. After the restart it checks that Settings::ON is false, that the toggle shows the OFFs picture and that the music volume is 0. It does not look at any slider. A panel that is silent but shows its sliders somewhere above zero would pass, and the next save would probably write those slider values to the file.

That points to the larger gap, which is the second save. Both tests end once the restored state has been read, and neither pauses again in the new run. A restore that is slightly wrong is most harmful when it is saved back, because the file then no longer holds what the player chose. Pausing once more and reading the file is a cheap way to pin this down, and it covers the whole record, including the language and both switches.

I want one way to read all four sliders and one way to pause and read the file, because several tests need both. The natural home is the SettingsSaveTest fixture, which is empty today. Its members can use Send and folder from FlowTest directly. The pause member calls OnDisk, so I place the fixture after that function instead of adding a forward declaration. OnDisk itself keeps its body, and LoaderKeepsSettings still derives from the same fixture.

The slider check takes four expected values in the order of the panel's members: all, music, ambient, effects. It first asserts that Settings::instance exists, so a scene without a panel gives a readable failure instead of a crash. In the first test it replaces the three separate comparisons with the values 0.3, 0.8, 0.3 and 0.3. The three old expectations are kept exactly, and the ambient one joins them. An ambient slider left at 1.0 passes today and fails with the new check.

The sound toggle deserves a case of its own. Settings.h documents that turning the sound on again always comes back at half volume, and kOnAgainVolume is 0.5. Two calls of OnOff in a fresh farm should therefore leave all four sliders at 0.5 and ON true. After a pause I expect a record with 0.5 four times, both switches true and language 0. In the next run I expect the same sliders, the ONs picture and a music volume of 0.5. ON is also true at the start of a run, so checking it alone would prove little; it is the 0.5 values that show the file was used.

I also want a case in which no two sliders agree, because equal values can hide a mix-up between them. I set the master to 0.9 first, since ChangeAll moves every slider, and then music to 0.7, ambient to 0.4 and effects to 0.2. Moving the master later would let it overwrite the earlier choices. The test checks the four values before the pause, so a failure there is not mistaken for a save problem, and it checks them again after a restart in the town. The music and effects volumes must then be 0.7 and 0.2.

For that case I do not spell out the expected record. With four different numbers, a literal would tie the test to the position of each volume in SettingsData, and that layout is the business of the record tests. I keep the record read after the first pause and require the second pause to give an equal one. The slider checks show that each value returned to its own control, and the record comparison shows that nothing drifts. I considered checking the ambience source's volume as well, but other scene code may probably adjust it, so I stay with the slider there.

The loader test stores one fixed record, with volumes 0.2, 0.4, 0.6 and 0.8, both switches off and language 2, and its two cases differ only in the language. Both switches are false in that record, so code that always wrote false for them in the loader would pass. Making the stored record part of LoaderCase removes this blind spot without a second test body, because the body already derives its expectation from the stored record and replaces only the language.

The two present cases keep their names, their record and their expected languages 2 and 1. I add a record with the sound off, the bars on and language 1, and another with the sound on, the bars off and language 0. No language is chosen in either, so the file must come back as it was. Language 0 is safe here because the stored and the starting value agree. A last case stores language 1 and chooses 2, which shows that a choice made in the run wins in this direction too.

I leave out a case that chooses English over a stored other language. DIL is 0 when the app starts, so assigning 0 may not be distinguishable from choosing nothing, and the right outcome would have to be checked in the save code first. I also pause only once per run, because what an app does after a second pause without a resume is a separate question.

No check is dropped. The only existing expectations that change form are the three slider comparisons, and they keep their values. The comment at the head of the tests should say that a further pause in the next run saves the same again, since this becomes part of what the tests promise. Everything else relies on calls the tests already make or on public members of Settings, so no other file has to change.

@@ -1,7 +1,8 @@
 // The settings through the save files: what the player set on the panel (the
 // sliders, both switches, the language) is in the settings file after a pause
-// and back on the panel, the switches and the volumes in the next run; a
-// scene without a panel (the loader) keeps what the file holds; with the
+// and back on the panel, the switches and the volumes in the next run, where
+// a further pause saves the same again; a scene without a panel (the loader)
+// keeps what the file holds, whatever that is; with the
 // health bars off every bar of the scene, the farmer's and a saved zombie's
 // included, is hidden as the scene begins, and the zombie's voice takes the
 // saved effects volume once it is under way.
@@ -24,13 +25,29 @@
 
 void Slide(engine::Ref<engine::Slider>& slider, float value) { slider->SetValue(value); }
 
-class SettingsSaveTest : public FlowTest {};
-
 SettingsData OnDisk(const std::string& folder) {
     auto loaded = LoadSingle<SettingsData>(folder);
     EXPECT_TRUE(loaded.record) << "no settings file";
     return loaded.record.value_or(SettingsData{});
 }
+
+class SettingsSaveTest : public FlowTest {
+   protected:
+    // Pauses the app; what the settings file holds then.
+    SettingsData PauseAndRead() {
+        Send(AppEvent::Pause);
+        return OnDisk(folder);
+    }
+
+    // The panel's four sliders, in its own order.
+    void ExpectSliders(float all, float music, float ambient, float effects) {
+        ASSERT_NE(Settings::instance, nullptr);
+        EXPECT_FLOAT_EQ(Settings::instance->SliderALL->Value(), all);
+        EXPECT_FLOAT_EQ(Settings::instance->SliderMusic->Value(), music);
+        EXPECT_FLOAT_EQ(Settings::instance->SliderAmbient->Value(), ambient);
+        EXPECT_FLOAT_EQ(Settings::instance->SliderEffects->Value(), effects);
+    }
+};
 
 TEST_F(SettingsSaveTest, WhatThePlayerSetIsSavedAndComesBackInTheNextRun) {
     Start(kFarmScene);
@@ -50,15 +67,15 @@
     Frames(1);
     settings = Settings::instance;
     ASSERT_NE(settings, nullptr);
-    EXPECT_FLOAT_EQ(settings->SliderALL->Value(), 0.3f);
-    EXPECT_FLOAT_EQ(settings->SliderMusic->Value(), 0.8f);
-    EXPECT_FLOAT_EQ(settings->SliderEffects->Value(), 0.3f);
+    ExpectSliders(0.3f, 0.8f, 0.3f, 0.3f);
     EXPECT_FLOAT_EQ(Sounds::instance->Music->Volume(), 0.8f) << "the volumes follow the restored sliders";
     EXPECT_FLOAT_EQ(Sounds::instance->Source->Volume(), 0.3f);
     EXPECT_TRUE(Settings::ON);
     EXPECT_FALSE(Settings::HON);
     EXPECT_EQ(settings->Hearth->sprite, settings->HOFFs);
     EXPECT_EQ(Diller::DIL, 1);
+    EXPECT_EQ(PauseAndRead(), (SettingsData{0.3f, 0.8f, 0.3f, 0.3f, true, false, 1}))
+        << "a pause in the next run saves the same again";
 }
 
 TEST_F(SettingsSaveTest, TheSoundSavedOffStaysOffInTheNextRun) {
@@ -74,20 +91,66 @@
     EXPECT_FALSE(Settings::ON);
     EXPECT_EQ(Settings::instance->Hop->sprite, Settings::instance->OFFs);
     EXPECT_FLOAT_EQ(Sounds::instance->Music->Volume(), 0.0f);
+    ExpectSliders(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(PauseAndRead(), (SettingsData{0.0f, 0.0f, 0.0f, 0.0f, false, true, 0}));
+}
+
+TEST_F(SettingsSaveTest, TheSoundTurnedOnAgainComesBackAtHalfVolumeInTheNextRun) {
+    Start(kFarmScene);
+    Frames(1);
+    ASSERT_NE(Settings::instance, nullptr);
+    Settings::instance->OnOff();
+    Settings::instance->OnOff();
+    const float half = Settings::kOnAgainVolume;
+    const SettingsData expected{half, half, half, half, true, true, 0};
+    EXPECT_EQ(PauseAndRead(), expected);
+
+    NewRun();
+    Start(kFarmScene);
+    Frames(1);
+    ExpectSliders(half, half, half, half);
+    EXPECT_TRUE(Settings::ON);
+    EXPECT_EQ(Settings::instance->Hop->sprite, Settings::instance->ONs);
+    EXPECT_FLOAT_EQ(Sounds::instance->Music->Volume(), half);
+    EXPECT_EQ(PauseAndRead(), expected);
+}
+
+TEST_F(SettingsSaveTest, FourDifferentSlidersEachComeBackWithTheirOwnValue) {
+    Start(kFarmScene);
+    Frames(1);
+    Settings* settings = Settings::instance;
+    ASSERT_NE(settings, nullptr);
+    Slide(settings->SliderALL, 0.9f);  // first: it moves the other three
+    Slide(settings->SliderMusic, 0.7f);
+    Slide(settings->SliderAmbient, 0.4f);
+    Slide(settings->SliderEffects, 0.2f);
+    ExpectSliders(0.9f, 0.7f, 0.4f, 0.2f);
+    const SettingsData saved = PauseAndRead();
+
+    NewRun();
+    Start(kTownScene);
+    Frames(1);
+    ExpectSliders(0.9f, 0.7f, 0.4f, 0.2f);
+    EXPECT_FLOAT_EQ(Sounds::instance->Music->Volume(), 0.7f);
+    EXPECT_FLOAT_EQ(Sounds::instance->Source->Volume(), 0.2f);
+    EXPECT_EQ(PauseAndRead(), saved);
 }
 
 // The loader has no settings panel: passing through it must not reset the
 // player's choices. A language chosen in this run still goes in.
 struct LoaderCase {
     const char* name;
-    int chosenLanguage;  // -1: none chosen this run
+    SettingsData stored;  // what the file holds before the run
+    int chosenLanguage;   // -1: none chosen this run
     int savedLanguage;
 };
+
+const SettingsData kAllOff{0.2f, 0.4f, 0.6f, 0.8f, false, false, 2};  // both switches off
 
 class LoaderKeepsSettings : public SettingsSaveTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(LoaderKeepsSettings, APauseInTheLoaderKeepsTheStoredSettings) {
-    const SettingsData stored{0.2f, 0.4f, 0.6f, 0.8f, false, false, 2};
+    const SettingsData& stored = GetParam().stored;
     ASSERT_TRUE(SaveSingle<SettingsData>(folder, stored));
     NewRun();
     if (GetParam().chosenLanguage >= 0) Diller::DIL = GetParam().chosenLanguage;
@@ -99,8 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoaderKeepsSettings,
-                         ::testing::Values(LoaderCase{"NoneChosen", -1, 2},
-                                           LoaderCase{"TurkishChosen", 1, 1}),
+                         ::testing::Values(
+                             LoaderCase{"NoneChosen", kAllOff, -1, 2},
+                             LoaderCase{"TurkishChosen", kAllOff, 1, 1},
+                             LoaderCase{"FilipinoChosen", {0.2f, 0.4f, 0.6f, 0.8f, true, true, 1}, 2, 2},
+                             LoaderCase{"OnlySoundOff", {0.0f, 0.0f, 0.0f, 0.0f, false, true, 1}, -1, 1},
+                             LoaderCase{"OnlyBarsOff", {1.0f, 0.5f, 0.25f, 0.75f, true, false, 0}, -1, 0}),
                          [](const ::testing::TestParamInfo<LoaderCase>& p) {
                              return std::string(p.param.name);
                          });
